The mGBA panel says what save memory an override gives a game and whether the clock is on, but nothing about the rest of the override's hardware line. Someone whose config.ini also turns on rumble, the gyroscope or the tilt sensor cannot see this in words. The running line should say which other hardware the override turns on, and so should the block's details, for now and for after a pending File > Save. Bits without a known meaning should be mentioned too. An override that sets no bit beyond the clock's should read exactly as it does today.

The panel turns override values into an `MgbaOutcome` and writes its sentences from that. The outcome already carries `otherHardware`, the override's bits other than the clock's, yet none of the three sentences that tell what the game gets uses it. In `mgbaPanelText` the running line closes with a full stop after ", from its override in config.ini" and goes straight on to the lost half of a 128K flash. In `mgbaBlock` the "Now" detail and the "After File > Save" detail each close right after the words for the memory and the clock.

This matters because the hardware line is one number. The pending detail may quote the override's raw lines, but a value of 17 there tells most players nothing. They see that the clock is on and have no way to learn that the same number also turns on the tilt sensor. For a game that needs a sensor this is worth knowing, and for a game that has none it can explain odd behaviour.

The facts are at hand, so what is missing is wording. `mgbafile/override.h` names the bits: `hardware::rumble` is 2, `lightSensor` 4, `gyroscope` 8, `tilt` 16, and `gameBoyPlayer` covers 32 and 64. I put these into a small table, `hardwareParts`, that pairs each mask with its words. `hardwareWords` walks the table and joins what it finds as "a", "a and b" or "a, b and c". The table holds the header's constants rather than literal numbers, so the numbering stays in one place.

I add a sentence of its own instead of extending `givenByMgba`, which would have been the shorter way. The words from `givenByMgba` also go into `gets`, and the block's verdict probably uses those as well. The verdict is about whether the game saves, and a list of sensors there would blur it. A separate sentence after the full stop also leaves the existing sentence intact to its last character, which matters for anything that looks for that text.

`otherHardwareSentence` returns an empty string where `otherHardware` is 0, and otherwise a leading blank, the sentence and its full stop. That lets all three places append it without a condition of their own. It takes a flag for the tense, because the running line can describe either the present override or the one a save would write. `mgbaPanelText` passes `whatSaveWrites`, the "Now" detail passes false and the pending detail passes true.

An override with savetype FLASH1M and hardware 17 shows the difference. Today the running line's first sentence ends ", from its override in config.ini." and nothing about the 16 follows. With the change, " The override also turns on the tilt sensor." comes directly after it, or " The override will also turn on the tilt sensor." where the line speaks of a save. With hardware 1, `otherHardware` should be 0, the helper returns nothing, and the line is what it is today. `opengame.cpp` calls both functions, and neither signature changes.

Two kinds of number need care. The mask for `gameBoyPlayer` has two bits, and I name the part when either is set, since a player who set only one still meant that part; all bits of the mask are then cleared, so the other one cannot be counted again. `readHardware` also accepts any number, up to the largest 64-bit value, so bits can remain that the table does not hold. Dropping them silently would repeat the present gap on a smaller scale. They are therefore given as a number: hardware 130 reads "rumble and hardware not known here (128)".

The two details have to draw on different outcomes. The comment at the "Now" line says that it uses `now` and not `outcome`, because the two can differ while a save is pending, and the hardware sentence follows the same rule. If a save would take the tilt bit out, "Now" mentions the sensor and "After File > Save" does not, which is the truth of each state. I considered a further sentence about hardware that a save removes, but the two details stand next to each other and already show it.

Nothing else has to follow. The verdict's level, the action and the button deal with saving, and the other hardware has no bearing on that. The comparison with the settings file's emulator also stays out of it: `GameSettings` holds only the clock, the flash size and the save type, so beyond the save type EEPROM + Sensor there is nothing on that side to set against a sensor. In the file itself I only include `<cstddef>` and `<cstdint>` for the types the helpers use.

Tests should pin down the sentence for one bit, for two and for three, so that both "and" and the comma are covered. One case should set only bit 64, and one should set 128, which must appear as a number. The block needs a case where `now` and `afterSave` carry different bits, checking that each detail names its own and in the right tense. An override with hardware 1 should be compared in full against the present text, to show that nothing is appended.

@@ -11,6 +11,9 @@
 #include "mgbaoutcome.h"
 #include "recommendation.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tamsel::mgba {
 
 namespace {
@@ -28,6 +31,53 @@
     return std::string(fallback);
 }
 
+// What the bits of an override's hardware line turn on, in the panel's words. The clock is left
+// out: the panel tells it together with the save memory.
+struct HardwarePart {
+    std::uint64_t bits;
+    std::string_view name;
+};
+constexpr HardwarePart hardwareParts[] = {
+    {hardware::rumble, "rumble"},
+    {hardware::lightSensor, "the light sensor"},
+    {hardware::gyroscope, "the gyroscope"},
+    {hardware::tilt, "the tilt sensor"},
+    {hardware::gameBoyPlayer, "the Game Boy Player"},
+};
+
+// "rumble, the gyroscope and the tilt sensor"; empty where no bit is set.
+std::string hardwareWords(std::uint64_t bits)
+{
+    std::vector<std::string> words;
+    for (const HardwarePart &part : hardwareParts) {
+        // One set bit is enough to name a part that has several.
+        if ((bits & part.bits) != 0)
+            words.emplace_back(part.name);
+        bits &= ~part.bits;
+    }
+    // The line may hold any number, so bits can be left that stand for no part above.
+    if (bits != 0)
+        words.push_back("hardware not known here (" + std::to_string(bits) + ")");
+
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// " The override also turns on the tilt sensor.", to stand after another sentence; empty where
+// the override sets no bit but the clock's. `afterSave`: it speaks of what a save will bring.
+std::string otherHardwareSentence(const MgbaOutcome &outcome, bool afterSave)
+{
+    if (outcome.otherHardware == 0)
+        return {};
+    return (afterSave ? " The override will also turn on " : " The override also turns on ")
+           + hardwareWords(outcome.otherHardware) + ".";
+}
+
 } // namespace
 
 MgbaPanelText mgbaPanelText(const OverrideValues &afterSave, const RomScan &scan,
@@ -60,6 +110,7 @@
     else
         line += ", from its override in config.ini";
     line += '.';
+    line += otherHardwareSentence(outcome, whatSaveWrites);
     if (outcome.flash128KLost)
         line += " The ROM names " + nameInRom(scan, LibraryKind::Flash1M, "FLASH1M_")
                 + ", so the game gets half of its flash.";
@@ -186,7 +237,8 @@
         nowLine += "with its override in " + input.configPath + ", mGBA";
     // Uses `now`, not `outcome`: with a save pending the two can differ, and the next detail tells
     // the later state.
-    nowLine += " gives the game " + givenByMgba(now, scan.detection) + ".";
+    nowLine += " gives the game " + givenByMgba(now, scan.detection) + "."
+               + otherHardwareSentence(now, false);
     details.push_back(nowLine);
     // An empty afterSaveLines means that the save leaves no override lines for the game, which
     // reads as "will say nothing".
@@ -194,7 +246,8 @@
         details.push_back(
             "After File > Save: the override will say "
             + (input.afterSaveLines.empty() ? std::string("nothing") : input.afterSaveLines)
-            + ", and mGBA will give the game " + gets + ".");
+            + ", and mGBA will give the game " + gets + "."
+            + otherHardwareSentence(outcome, true));
     else if (!input.afterSave && !input.configPath.empty())
         details.push_back("File > Save does not write mGBA's file now (File > Save for mGBA "
                           "Too is off).");
